The tests for the filter length and "Select Data Columns" dialogs leave gaps in what an accepted OK hands back. No test accepts the smallest filter length, 3, or the first depth column, 1. The column test selects a depth unit but never checks that the dialog returns it, so feet could silently turn into meters. Nor does any test confirm unchanged starting values, untick a column, or enter a depth column that is not a whole number. Please cover these cases with the dialogs behaving as they do now, and keep the existing checks.

The present tests are stronger on what the two dialogs refuse than on what they give back. For the filter length, the accepting part fills in "1000", clicks OK, and checks the result and Length(). For the columns, the accepting part fills in a depth column of "255" together with "unit1", clicks OK, and checks ticked and depthColumn. Both accepted numbers are upper bounds, so the lower end of each range is never accepted in a test.

The clearest hole is the unit. CAsciiColumns has three members, and its unit is 0 for meters and 1 for feet. The column test starts with unit 0 and sets the "unit1" radio button to "1", which should make the accepted unit 1. It then compares only the ticked flags with {0, 1, 1} and the depth column with 255. If the dialog handed back unit 0, both comparisons would still hold and the test would pass, although the user's depths would be read in the wrong unit.

I could add one expectation for the unit and stop there. However, I want to compare accepted columns in three tests, and the unit was overlooked precisely because the members are compared one at a time. CAsciiColumns declares no equality operator, and its header is outside this change. A small local function, ExpectColumns, that compares ticked, unit and depthColumn is therefore the better fit. The two existing comparisons move into it with the same values, so nothing is lost, and the third member joins them.

For the filter length, the lower bound needs a dialog of its own. Once "1000" is accepted, the first dialog's result() is already QDialog::Accepted. If I filled "3" into that same dialog and the dialog wrongly refused it, result() would probably still read Accepted from the earlier click. With a fresh CFilterLengthDlg, an Accepted result can only come from the length 3. If the bound were wrongly exclusive, the present lines would still pass with 1000, while the new ones would fail with 3.

An accepted length should also bring up no message box. The fixture collects message texts in messages, and the last refused length leaves its text there. I therefore clear the list before the accepted lengths and expect it to be empty after both. That separates a clean acceptance from one that warns and then closes anyway.

The starting values deserve their own tests, because pressing OK straight away is an ordinary thing to do. A filter dialog made with 9 should be accepted and return 9. For the columns I start from ticks {1, 0, 1}, unit 1 and depth column 2. The unit and the depth column differ from the defaults in CAsciiColumns, which are 0 and 1, so a constructor that ignored the given choice would be caught. The same test checks that the list has three entries and that the second one reads "GR", since the header promises one check item per column name.

Unticking is the next case. The column tests so far only call SetTicked with true. I start a dialog with the second column ticked, clear that tick, and click OK. The dialog must then answer with the message "No selection made. You need to check the check boxes", because nothing is ticked any more. This shows that the check looks at the current state of the list and not at the choice the dialog was made with.

The same dialog then continues to an acceptance at the lower end. It starts with unit 1 and depth column 255. I tick the first column, select "unit0" and enter "1". The expected columns are {1, 0, 0}, unit 0 and depth column 1, so each of the three members differs from its starting value. This covers the change from feet to meters as well, while the older test covers meters to feet. The name "unit0" should be safe, because the radio rows name their buttons with a prefix and an id counted from 0, and "unit1" is already in use.

The header also says that OK is refused while the depth column is not a whole number from 1 to 255. The refusals just before the accepted 255 try only the whole numbers 0 and 256. I add an empty field, "2.5" and "two", and expect each to leave the result at something other than Accepted. I do not pin the message text for these three. The filter dialog probably shares its wording for non-integers, but that would be a guess here, and the refusal itself is what the header states.

The rest is small. Calling count() and item() on the list needs the QListWidget header, because the dialog's own header only forward-declares that class. The dialogs need no change, since every expectation follows from their declared behaviour or from checks that already hold. The new dialogs are not shown before OK is clicked, which is how the column test already works. Focus checks are the part that needs an active window, and I add none of those.

@@ -7,6 +7,7 @@
 #include "dialogs/DialogTestHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -18,6 +19,13 @@
 // would on a user's click. It expects exactly such a box with an Ok button to exist.
 void ClickOk(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Compares every member of the accepted columns, so that none of them goes unchecked.
+void ExpectColumns(const CAsciiColumns& actual, const CAsciiColumns& expected) {
+    EXPECT_EQ(actual.ticked, expected.ticked);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.depthColumn, expected.depthColumn);
 }
 
 } // namespace
@@ -39,10 +47,27 @@
         // After a refusal the focus goes back to the length field.
         EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, "length"));
     }
+    messages.clear();
     Fill(dialog, {{"length", "1000"}});
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Length(), 1000);
+    // 3, the lower bound, gets a dialog of its own: the first one's result is Accepted already.
+    CFilterLengthDlg shortest(9);
+    Fill(shortest, {{"length", "3"}});
+    ClickOk(shortest);
+    EXPECT_EQ(shortest.result(), QDialog::Accepted);
+    EXPECT_EQ(shortest.Length(), 3);
+    // Neither accepted length brings up a message.
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(LogOperationDialogsTest, FilterLengthGivesBackAnUntouchedLength) {
+    CFilterLengthDlg dialog(9);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Length(), 9);
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(LogOperationDialogsTest, SelectDataColumnsNeedsATickAndADepthColumn) {
@@ -62,12 +87,44 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
         EXPECT_EQ(messages.back(), "Please enter an integer between 1 and 255.");
     }
-    // 255, the upper bound, is accepted.
+    // Nothing but a whole number will do.
+    for (const char* refused : {"", "2.5", "two"}) {
+        Fill(dialog, {{"depthColumn", refused}});
+        ClickOk(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+    }
+    // 255, the upper bound, is accepted, and the unit changes from meters to feet.
     Fill(dialog, {{"depthColumn", "255"}, {"unit1", "1"}});
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Columns().ticked, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(dialog.Columns().depthColumn, 255);
+    ExpectColumns(dialog.Columns(), CAsciiColumns{{0, 1, 1}, 1, 255});
+}
+
+TEST_F(LogOperationDialogsTest, SelectDataColumnsGivesBackAnUntouchedChoice) {
+    // The unit and the depth column differ from the defaults of CAsciiColumns.
+    const CAsciiColumns choice{{1, 0, 1}, 1, 2};
+    CImportAsciiDlg dialog({"DEPTH", "GR", "RHOB"}, choice);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->item(1)->text(), "GR");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectColumns(dialog.Columns(), choice);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(LogOperationDialogsTest, SelectDataColumnsFollowsTheChangedControls) {
+    CImportAsciiDlg dialog({"DEPTH", "GR", "RHOB"}, CAsciiColumns{{0, 1, 0}, 1, 255});
+    // Without its only tick the dialog has no selection left.
+    dialog.SetTicked(1, false);
+    ClickOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList{"No selection made. You need to check the check boxes"});
+    // 1, the lower bound, is accepted, and the unit changes from feet to meters.
+    dialog.SetTicked(0, true);
+    Fill(dialog, {{"depthColumn", "1"}, {"unit0", "1"}});
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectColumns(dialog.Columns(), CAsciiColumns{{1, 0, 0}, 0, 1});
 }
 
 TEST_F(LogOperationDialogsTest, AFullProgressBarLeavesTheEventsAlone) {
